When a full Framer window makes room for the next frame, framer_forward_v2p1 does the move inline, with separate code for the plain and transposed layouts. The byte position of a transposed value is also spelled out separately for storing and for moving. Please make the forward read as its sequence of steps and keep that position rule in one place. Results, window contents and return values must stay the same.

framer_forward_v2p1 has a short job per call: check the state, make room if the window is full, store the frame and advance fill. The middle step takes up most of the space. When fill equals s.slots, the function branches on f->transposed, does one memmove for whole rows or a double loop over single values, and then lowers fill by shift. That is layout detail inside a function that otherwise reads as a state machine, while the matching layout detail for storing a frame already sits in framer_store.

The second awkwardness is the address of a transposed value. The expression d * s.row_stride plus a slot index times s.col_stride is written once in framer_store and twice more in the move, as destination and as source. These three must agree, because the move has to find values exactly where the store put them. I want that rule in a small function, value_at, and the move in a helper, framer_advance, that sits beside framer_store and takes the same Framer_V2P1 and FramerShape. The forward then only decides when to call it.

I considered treating a plain row as one value of row_bytes bytes, so that a single loop serves both layouts. That would replace one memmove of the whole remaining block with a call per slot, and framer_shape sets row_stride and col_stride to zero for the plain layout, so its fields would need new meanings. Keeping the two branches is simpler. I also keep the decrement of fill inside framer_advance, since the moved slots and the lowered fill are only consistent together. It still happens before framer_store, so a store that fails after a move leaves the same fill as today.

Take a plain window with 4 slots of 320 bytes, shift 2 and fill 4. The present code moves 640 bytes from offset 640 to offset 0 and sets fill to 2, and framer_advance does the same. For a transposed window with 4 slots, shift 2, row_stride 16 and col_stride 4, value 1 of slot 2 sits at byte 24 and moves to byte 16, then value 1 of slot 3 moves from byte 28 to byte 20. With value_at the offsets come out identical. The order of k has to stay ascending, because with shift 1 slot 1 must be copied to slot 0 before slot 2 overwrites it, so the comment about that moves along with the loop.

When shift equals s.slots, the plain memmove has length 0, the inner loop runs zero times, and fill becomes 0, as now. The bounds check on shift and fill stays in the forward, ahead of the call, so the helper can rely on it. A test should pin down the contents of Y as well as the return values across at least one move, in both layouts, with a shift of 1 and a shift equal to the slot count. Existing tests already run the plain window with several shifts and the transposed one with 3 frames and shift 1.

@@ -47,6 +47,27 @@
   return s->depth == 0 || (s->depth - 1) * s->row_stride + (s->slots - 1) * s->col_stride + 4 <= room(y);
 }
 
+// Transposed only: where value `d` of slot `slot` lies in Y.
+u8* value_at(const Tensor_V2P1* y, const FramerShape& s, i64 d, i64 slot) {
+  return bytes_of(y) + d * s.row_stride + slot * s.col_stride;
+}
+
+// Drops the oldest `shift` frames of a full window: the later slots move to the front, and fill
+// becomes the first slot after them. The caller has checked 1 <= shift <= slots.
+void framer_advance(Framer_V2P1* f, const FramerShape& s) {
+  Tensor_V2P1* y = f->layer.output;
+  const i64 shift = f->shift;
+  if (!f->transposed) {
+    std::memmove(bytes_of(y), bytes_of(y) + shift * s.row_bytes, static_cast<size_t>((s.slots - shift) * s.row_bytes));
+  } else {
+    // k must ascend: each source slot is read before a later step overwrites it.
+    for (i64 d = 0; d < s.depth; ++d)
+      for (i64 k = 0; k + shift < s.slots; ++k)
+        std::memmove(value_at(y, s, d, k), value_at(y, s, d, k + shift), 4);
+  }
+  f->fill = static_cast<i32>(f->fill - shift);
+}
+
 // Frame into slot `slot`: a row of Y, or (transposed) a column of `depth` values; only what X holds.
 bool framer_store(Framer_V2P1* f, const FramerShape& s, i64 slot) {
   Tensor_V2P1* x = f->layer.input;
@@ -60,7 +81,7 @@
   const i64 values = std::min(s.depth, room(x) / 4);
   // With strides 16 and 4, value 2 of slot 1 goes to byte 2 * 16 + 4 = 36.
   for (i64 d = 0; d < values; ++d)
-    std::memcpy(bytes_of(y) + d * s.row_stride + slot * s.col_stride, bytes_of(x) + 4 * d, 4);
+    std::memcpy(value_at(y, s, d, slot), bytes_of(x) + 4 * d, 4);
   return true;
 }
 
@@ -127,20 +148,8 @@
   if (!framer_shape(f, &s)) return LAYER_FAILED;
   const i64 shift = f->shift;
   if (shift < 1 || shift > s.slots || f->fill < 0 || f->fill > s.slots) return LAYER_FAILED;
-  Tensor_V2P1* y = layer->output;
   // The move waits for the next frame, so a full window stays readable in Y between calls.
-  if (f->fill == s.slots) {
-    if (!f->transposed) {
-      std::memmove(bytes_of(y), bytes_of(y) + shift * s.row_bytes, static_cast<size_t>((s.slots - shift) * s.row_bytes));
-    } else {
-      // k must ascend: each source slot is read before a later step overwrites it.
-      for (i64 d = 0; d < s.depth; ++d)
-        for (i64 k = 0; k + shift < s.slots; ++k)
-          std::memmove(bytes_of(y) + d * s.row_stride + k * s.col_stride,
-                       bytes_of(y) + d * s.row_stride + (k + shift) * s.col_stride, 4);
-    }
-    f->fill = static_cast<i32>(f->fill - shift);
-  }
+  if (f->fill == s.slots) framer_advance(f, s);
   if (!framer_store(f, s, f->fill)) return LAYER_FAILED;
   f->fill += 1;
   if (f->fill < s.slots) return LAYER_NEEDS_INPUT;
